The GDI drawing of a Bezier curve cuts each piece into 40 chords, whatever its size on the device. That is plenty on a small view, but on a high-resolution or large-format output a long, strongly bent piece comes out as a visible polygon instead of a smooth curve.

Pieces that bend strongly at the device's scale should get more chords, so that the polyline stays within about half a device unit of the curve, up to a sensible limit. Pieces for which 40 chords already suffice must draw exactly as today, and curves with very many pieces must not need an unreasonable amount of memory.

DrawShapeGDI turns the curve into one polyline. It puts the first control point into pts, then evaluates each complete piece at j / 40.0 for j from 1 to 40, and hands the result to DrawPolylineGDI. The number 40 is fixed, and the DeviceTransform t goes to DrawPolylineGDI without ever influencing the sampling. A piece a few dozen units wide and a piece twenty thousand units wide therefore get the same 41 vertices.

What matters to the eye is how far a chord strays from the curve in device units. For a cubic cut into n equal parameter steps, that distance is at most max|B''| / (8 n²). The second derivative of a cubic Bezier is never longer than 6 times the larger of its two second differences, P0 - 2 P1 + P2 and P1 - 2 P2 + P3. If I call that larger length D, measured on the device, the bound becomes 0.75 D / n². With n fixed at 40, the error grows in proportion to the scale.

Take a piece with control points (0,0,0), (0,1000,0), (1000,1000,0), (1000,0,0) in millimetres and a transform with m0 = m5 = 20 and no other terms. The second differences are (1000, -1000) and (-1000, -1000), which become about 28284 units long on the device. With 40 chords the bound is 0.75 × 28284 / 1600, about 13.3 device units. The bound is nearly reached close to the ends of this piece, because its second derivative is longest there, so the facets really can show.

Under the new lines the same piece gets ceil(sqrt(0.75 × 28284 / 0.5)) chords, which is 206, and the bound drops to just under 0.5 unit. If the same shape is only 100 mm wide and drawn at one unit per millimetre, D is about 141 and the formula asks for 15 chords. The minimum then applies, so that piece keeps its 40 chords and its 41 vertices.

I keep 40 as a floor instead of letting small pieces drop below it. Fewer chords would save a little time on small pieces, but they would also move vertices, and with them possibly pixels or dashes, in drawings that are fine today. The parameter is computed as j divided by n in double, so for n = 40 it gives the same values as j / 40.0. Only pieces with D above roughly 1067 units change at all.

Half a device unit is a sensible target because DeviceTransform maps to whole device units and truncates toward zero. An error below half a unit is smaller than what that truncation already introduces, so a finer target would cost vertices without a visible gain.

I considered two tools the code already offers. Discretize works with a chord tolerance, but that tolerance is in world units, so I would have to derive one scale from t, which is wrong when the view is tilted or scaled differently along its axes. It also places its parameters adaptively, so small pieces would no longer be drawn exactly as they are now. The other is the "SamplingTolerance" setting, but it belongs to the GLU renderer, and tying printed output to a screen preference would surprise whoever tunes it.

Measuring D through t directly avoids the scale problem. A second difference has weights 1, -2 and 1, so the translations m3 and m7 cancel out and only the linear part of the transform is needed. A piece seen along the direction of its bend has little bend left on the device and correctly stays at 40 chords. A straight piece with evenly spaced control points has D = 0 and also stays at 40.

There has to be an upper limit. Coordinates from a damaged drawing can be enormous, and the square root would then ask for an absurd number of chords. I cap a piece at 1000 chords, which is reached at a D of about 667,000 units, well beyond ordinary output. An infinite bend ends at the same cap. A bend that is not a number fails the comparison against the minimum, so it gets 40 chords, and no such value is ever converted to an int.

The cap per piece is not enough on its own, because a curve may have a great many pieces. At 1000 chords each, 17,000 pieces would already mean 17 million vertices. So I determine the chord counts of all pieces first and compare the total with kMaxDiscretisationPoints, the limit Discretize already applies to its output. If the total exceeds it, the whole curve falls back to 40 chords per piece, so its polyline needs no more memory than it does today. I prefer that to refining only the first pieces, which would leave one curve smooth at one end and faceted at the other.

Having the counts in advance also gives the exact number of vertices for the reservation. The present reservation is based on m_count / 3, which can be one too high, so the loop needs a second condition to drop the incomplete piece. With 6 points, m_count / 3 is 2 but only one piece is complete. The chord counts need the true number of pieces, since measuring an incomplete one would read past the valid points.

Discretize already computes that number as (m_count - 1) / 3 for four points or more. I move the expression into a small helper and use it in both places, so the two agree on what a complete piece is. Discretize computes the same value as before. For DrawShapeGDI the set of pieces drawn is unchanged: 7 points give two, 6 give one, and 1 to 3 points give none, leaving the single first vertex as today.

The helpers are functions local to this source file, so the class needs no new member and callers have nothing to adapt. SetControlPoints is called from editing, surface and machining code with chains of different lengths, and none of those calls is affected. What a caller can notice is a smoother GDI result for large, strongly bent pieces, at the cost of more vertices. In a dashed line type the dashes on such a piece may shift slightly, because the polyline follows the curve more closely and is a little longer.

A test should draw the 1000 mm piece above at 20 units per millimetre, preferably through a recording context, and check that each drawn vertex-to-vertex chord lies within about one unit of the curve once truncation is allowed for. A second test should draw the 100 mm piece at scale 1 and compare it with the polyline of 40 equal parameter steps, which must match exactly. A third should use 6 points and check that only the first piece appears.

The limits deserve tests too. A piece with huge but finite coordinates should finish promptly, and so should a chain of about 20,000 strongly bent pieces, which exceeds the vertex limit and takes the fallback. I still have to check that no existing drawing test uses a piece with a bend above 1067 units, because its pixels could legitimately move there; ordinary screen-sized images probably stay well below that.

@@ -3,7 +3,9 @@
  * and sampling from it. The handles are a second copy of the points: setting, loading and
  * transforming rebuild them from the array, while ApplyHandles goes the other way. m_count, not
  * the array's size, says how many points are valid. Piece i reads the four points from 3i to 3i +
- * 3, so neighbouring pieces share an anchor, and the drawing and sampling loops rely on that.
+ * 3, so neighbouring pieces share an anchor, and the drawing and sampling loops rely on that. The
+ * GDI drawing chooses the chords of each piece from its bend on the device; the OpenGL drawing
+ * leaves the sampling to GLU.
  */
 #include "editor/entities/CourbeBezier.h"
 
@@ -15,6 +17,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 
 CCourbeBezier::CCourbeBezier() : CEntite(kEntCourbeBezier) {}
@@ -106,6 +111,64 @@
     m_count = n;
     RebuildHandles();
 }
+
+namespace {
+
+// Chords per piece of the GDI drawing. The minimum is enough for ordinary views; the maximum
+// keeps the damaged coordinates of a bad drawing from asking for an endless polyline.
+constexpr int kMinGdiChords = 40;
+constexpr int kMaxGdiChords = 1000;
+// How far a chord may stray from the curve, in device units. Device coordinates are truncated to
+// whole units, so a smaller distance would not show.
+constexpr double kGdiFlatness = 0.5;
+
+// The pieces that have all their four points: 7 points give 2, 6 points only 1.
+int CountPieces(int pointCount)
+{
+    return (pointCount >= 4) ? (pointCount - 1) / 3 : 0;
+}
+
+// Length on the device of p0 - 2 p1 + p2 for three consecutive control points. The weights add up
+// to 0, so the translation of t (m3 and m7) cancels out.
+double DeviceSecondDifference(const DeviceTransform& t, const double* p)
+{
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = p[k] - 2.0 * p[3 + k] + p[6 + k];
+    return std::hypot(t.m0 * d[0] + t.m1 * d[1] + t.m2 * d[2],
+                      t.m4 * d[0] + t.m5 * d[1] + t.m6 * d[2]);
+}
+
+// Chords that keep one piece within kGdiFlatness of its curve. With n equal parameter steps a
+// chord strays by at most max|B''| / (8 n^2), and |B''| is at most 6 times the larger second
+// difference of the control points, hence 0.75 * bend / n^2.
+int GdiChordCount(const DeviceTransform& t, const double* piece)
+{
+    const double bend =
+        std::max(DeviceSecondDifference(t, piece), DeviceSecondDifference(t, piece + 3));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / kGdiFlatness));
+    // Written as a negation so that a NaN takes the minimum too.
+    if (!(wanted > kMinGdiChords))
+        return kMinGdiChords;
+    return (wanted < kMaxGdiChords) ? static_cast<int>(wanted) : kMaxGdiChords;
+}
+
+// The chords of every piece. When the refined polyline would pass the limit that Discretize also
+// respects, the whole curve takes the minimum, so that it looks the same from end to end.
+std::vector<int> GdiChordCounts(const DeviceTransform& t, const double* points, int pieces)
+{
+    std::vector<int> chords(static_cast<size_t>(pieces), kMinGdiChords);
+    double total = 1.0;
+    for (int p = 0; p < pieces; ++p) {
+        chords[p] = GdiChordCount(t, points + 9 * p);
+        total += chords[p];
+    }
+    if (total > kMaxDiscretisationPoints)
+        std::fill(chords.begin(), chords.end(), kMinGdiChords);
+    return chords;
+}
+
+}  // namespace
 
 void CCourbeBezier::DrawShapeGL(int)
 {
@@ -134,21 +197,25 @@
 
 void CCourbeBezier::DrawShapeGDI(platform::gfx::DeviceContext& dc, const DeviceTransform& t)
 {
-    // May be one too many: 6 points give 2, and the loop's second condition then drops the
-    // incomplete piece. The value also sizes the reservation.
-    const int pieces = m_count / 3;
     if (m_count < 1)
         return;
+    // Points that do not complete a piece are not drawn; fewer than 4 points leave only the first.
+    const int pieces = CountPieces(m_count);
+    const std::vector<int> chords = GdiChordCounts(t, m_points.data(), pieces);
+    size_t vertices = 1;
+    for (int n : chords)
+        vertices += static_cast<size_t>(n);
     std::vector<double> pts;
-    pts.reserve(3 * (static_cast<size_t>(pieces) * 40 + 1));
+    pts.reserve(3 * vertices);
     pts.insert(pts.end(), m_points.begin(), m_points.begin() + 3);
-    for (int p = 0; p < pieces && 3 * p + 3 < m_count; ++p) {
+    for (int p = 0; p < pieces; ++p) {
         const double* piece = m_points.data() + 9 * p;
+        const int n = chords[p];
         // Starts at 1 because the piece's first point is already in the list; 7 points therefore
-        // give 1 + 2 x 40 = 81 vertices.
-        for (int j = 1; j <= 40; ++j) {
+        // give 1 + 2 x 40 = 81 vertices when both pieces take the minimum.
+        for (int j = 1; j <= n; ++j) {
             double q[3];
-            EvalBezierPoint(4, piece, j / 40.0, q);
+            EvalBezierPoint(4, piece, j / static_cast<double>(n), q);
             pts.insert(pts.end(), q, q + 3);
         }
     }
@@ -182,7 +249,7 @@
     out.count = 0;
     out.points.clear();
     out.params.clear();
-    const int pieces = (m_count >= 4) ? (m_count - 1) / 3 : 0;
+    const int pieces = CountPieces(m_count);
     for (int i = 0; i < pieces; ++i) {
         CDiscretisation piece;
         // The sum is formed in double so that it cannot overflow an int. A failing piece empties
